The built-in function dialog tests open only two of the eleven templates, so the other nine dialogs could fail to open or to produce a function unnoticed. Open every template through the scripts, leave each once by Cancel and once by OK, and check that Cancel and the refusals in the cubic script write no result. Cover negative coefficients and the rational template's text too. For the dynamic graph set-up, check that the second coefficient's name and range survive reopening without disturbing the first's range, and that Cancel keeps names, range and mode.

The stand-in window's handler is what limits these tests. OpenFunctionDialogs compares the message type with kLinearCommand and kCubicCommand, and picks template 0 for the first and template 2 for the second. No script can therefore reach any other template. BuiltInFunctionDialog declares kTemplates as 11, so nine dialogs are never built here, and the BuiltInTemplates test looks only at texts.

The smallest general rule is one base command with the template index added to it. I keep 67 as the base, so the linear script still opens template 0. The cubic template then sits at command 69, because its index is 2. The two old constants disappear and the cubic script has to follow the new number.

The arithmetic shows why that script must change. Command 68 arrives as type 68 * 16 + 136, which is 1224, and at present it opens template 2. Under the new rule the same type belongs to index 1, so the cubic script would open the wrong dialog. Command 69 arrives as 1240, which the present handler does not recognise and the new one maps to index 2. The last template, index 10, gets command 77 and type 1368.

I considered adding one constant per template in the style already there. That means nine more constants and a longer conditional, and a twelfth template could still be forgotten. A loop bounded by kTemplates takes its limit from the dialog class itself. Constructing the dialogs directly in a test is the other option, but then the keys, the focus and the modal loop would not take part.

A script must know how many coefficients to type, and that number differs: the linear script types two, the cubic four. The dialog answers this through Rows(). The handler therefore notes the count before it passes the dialog to GraphRunDialog. I read it beforehand because the dialog is probably gone once its modal loop has ended, and I do not want the tests to depend on its lifetime.

With the count in hand, one test can go through all the templates. It first opens each dialog and leaves it by Cancel, which yields the row count and also checks that Cancel leaves the result empty. It then opens the dialog again, types as many of 2, 3, 4 and 5 as there are rows, and presses OK. The count is asserted to lie between 1 and 4 before it is used to take a range of the coefficient list, since a wrong count would otherwise run past its end.

For that pass over all the templates I ask only for the OK result and a text beginning with "y=". The header promises this form for the concrete function. Comparing every template with an exact engine text would require me to write down texts for templates whose wording these tests do not pin, and a guess there would make a fragile check. Searching for leftover coefficient letters is no better, because a function name may contain one of those letters.

Two cases do deserve an exact comparison. The rational template is pinned as "y=a/(b\xEE\x92x+c)+d", so the coefficients 2, 3, 4 and 5 should give what Engine makes of "y=2/(3\xEE\x92x+4)+5". These values leave no common factor to cancel, so the comparison concerns substitution and not simplification. The linear template with -2 and -3 covers the sign, and I write the expected input with parentheses so that each negative value clearly stands where its letter stood.

The refusals in the cubic script need a closer look as well. The script checks the box shown for an empty field and for {1}, but it looks at g_function only after the final OK. If a refused attempt wrote half a function, the later success would overwrite it and the test would still pass. AppDriver has a check step that runs inside a modal dialog, so I register a check that reports any text in g_function and place it after each of the three refusals.

The dynamic graph set-up has a similar gap in its second coefficient. The header gives its fields the ids 3020 to 3023, and its range deserves the same treatment as the first one's. The script types the name b into the first field, which equals the second name, and OK refuses it. The focus then moves to the second name, where c, 2, 8 and 3 can be typed in order with EXE between them.

I do not know the system number names of the second range from these tests, and I would rather not invent them. Reopening the dialog avoids the question: if its fields show c, 2, 8 and 3, the values were stored and read back. The first coefficient's numbers are read through the known names 0xE4 0x26 to 0xE4 0x28 before and after, so a write that reached the wrong coefficient would show up. The integers also keep display formatting out of the comparison.

Cancel is the other path worth pinning for this dialog. The script changes the first name to k and the start to 7, taps Auto, and then presses Cancel. The names must still be a and b, the start must be what it was, and the mode must still be Manual. I set the mode to 0 before opening the dialog, so that tapping Auto is a genuine change and does not depend on how the memory is initialised.

The template table test should cover the whole table too. It asserts null for 11 and -1 and the exact text for 8 and 10. I add that each index below kTemplates has a text starting with "y=", using a fatal assertion for the null case so that a missing entry does not become a crash when the string is built. The existing exact comparisons remain as they are.

The main risk lies in the dialogs that have not been opened here before, because AppDriver applies its screen rules after every step. That is useful: a clipped label in any of them would fail the step that opens it. A trace carrying the template index tells which one is at fault. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "apps/driver/app_driver.h"
 #include "apps/graph/graph_globals.h"
@@ -20,19 +21,24 @@
 namespace { inline namespace TLX_UNITY_ID {
 
 constexpr int kDynamicCommand = 66;
-constexpr int kLinearCommand = 67;
-constexpr int kCubicCommand = 68;
+// The dialog of template index opens on the command kTemplateCommand + index.
+constexpr int kTemplateCommand = 67;
 
 MbString g_function;
 int g_ended = 0;
+// The rows of the last built-in function dialog opened.
+int g_rows = 0;
 
 bool OpenFunctionDialogs(StandInWindow*, UiMessage& m) {
   if (m.type == kDynamicCommand * 16 + 136) {
     g_ended = GraphRunDialog(new DynamicGraphSetupDialog());
     return true;
   }
-  if (m.type == kLinearCommand * 16 + 136 || m.type == kCubicCommand * 16 + 136) {
-    g_ended = GraphRunDialog(new BuiltInFunctionDialog(m.type == kLinearCommand * 16 + 136 ? 0 : 2, &g_function));
+  for (int index = 0; index < BuiltInFunctionDialog::kTemplates; ++index) {
+    if (m.type != (kTemplateCommand + index) * 16 + 136) continue;
+    auto* dialog = new BuiltInFunctionDialog(index, &g_function);
+    g_rows = dialog->Rows();
+    g_ended = GraphRunDialog(dialog);
     return true;
   }
   return false;
@@ -48,6 +54,11 @@
     StandInLog::handler = OpenFunctionDialogs;
     g_function = "";
     g_ended = 0;
+    g_rows = 0;
+    // The step "check unwritten": no function has been left in the result.
+    driver.SetCheck("unwritten", [] {
+      return g_function.IsEmpty() ? std::string() : "written: " + std::string(g_function.Text());
+    });
   }
   void TearDown() override {
     driver.Stop();
@@ -65,6 +76,14 @@
     EXPECT_EQ(McsGetSystemNumber(name, &d), kMcsOk);
     return BcdToDouble(&d);
   }
+  // The step that opens the dialog of a template.
+  static std::string OpenTemplate(int index) { return "cmd\t" + std::to_string(kTemplateCommand + index) + "\n"; }
+  // The steps that open it, type one coefficient a row and leave it by OK.
+  static std::string FillTemplate(int index, const std::vector<std::string>& coefficients) {
+    std::string script = OpenTemplate(index);
+    for (const std::string& coefficient : coefficients) script += "type\t" + coefficient + "\nkey\tEXE\n";
+    return script + "press\t0\t1002\nbox\tnone\n";
+  }
   // The engine's own text of a function text with its coefficients written in.
   static std::string Engine(const char* text) {
     CasHoldXY();
@@ -88,6 +107,25 @@
   EXPECT_EQ(Number("\xE4\x27"), 4);
   EXPECT_EQ(Number("\xE4\x28"), 0.5);
   EXPECT_EQ(Graph2DGetItem1(), 0) << "Manual";
+}
+
+TEST_F(FunctionDialogTest, DynamicGraphKeepsTheSecondCoefficientApart) {
+  const double start = Number("\xE4\x26");
+  const double end = Number("\xE4\x27");
+  const double step = Number("\xE4\x28");
+  // The refused name brings the focus to the second name; its range follows, then OK.
+  Run("open\t203\ncmd\t66\ntype\tb\npress\t0\t1020\nbox\tERROR!|Invalid Name\ntype\tc\nkey\tEXE\n"
+      "type\t2\nkey\tEXE\ntype\t8\nkey\tEXE\ntype\t3\npress\t0\t1020\nbox\tnone\n");
+  EXPECT_EQ(g_ended, DynamicGraphSetupDialog::kOkId);
+  EXPECT_EQ(ModifyListName(0), "b");
+  EXPECT_EQ(ModifyListName(1), "c");
+  EXPECT_EQ(Number("\xE4\x26"), start);
+  EXPECT_EQ(Number("\xE4\x27"), end);
+  EXPECT_EQ(Number("\xE4\x28"), step);
+  // Opened again, the dialog shows what was stored.
+  Run("cmd\t66\ntext\t0\t3010\tb\ntext\t0\t3020\tc\ntext\t0\t3021\t2\ntext\t0\t3022\t8\ntext\t0\t3023\t3\n"
+      "press\t0\t1003\nbox\tnone\n");
+  EXPECT_EQ(g_ended, DynamicGraphSetupDialog::kCancelId);
 }
 
 TEST_F(FunctionDialogTest, DynamicGraphModeIsChosenByPen) {
@@ -115,6 +153,19 @@
   EXPECT_EQ(Number("\xE4\x28"), step);
 }
 
+TEST_F(FunctionDialogTest, DynamicGraphCancelWritesNothing) {
+  Graph2DSetItem1(0);
+  const double start = Number("\xE4\x26");
+  // A valid name, a valid start and Auto, all given up by Cancel.
+  Run("open\t203\ncmd\t66\ntype\tk\nkey\tEXE\ntype\t7\ntext\t0\t3010\tk\ntext\t0\t3011\t7\n"
+      "press\t0\t2500\npress\t0\t1003\nbox\tnone\n");
+  EXPECT_EQ(g_ended, DynamicGraphSetupDialog::kCancelId);
+  EXPECT_EQ(ModifyListName(0), "a");
+  EXPECT_EQ(ModifyListName(1), "b");
+  EXPECT_EQ(Number("\xE4\x26"), start);
+  EXPECT_EQ(Graph2DGetItem1(), 0) << "Manual";
+}
+
 TEST_F(FunctionDialogTest, TheLinearTemplateIsTheEnginesSubstitutedText) {
   Run("open\t203\ncmd\t67\ntype\t2\nkey\tEXE\ntype\t3\nkey\tEXE\nkey\tEXE\nbox\tnone\n");
   EXPECT_EQ(g_ended, BuiltInFunctionDialog::kOkId);
@@ -124,17 +175,54 @@
   EXPECT_EQ(expected.find('a'), std::string::npos) << expected;
 }
 
+TEST_F(FunctionDialogTest, NegativeCoefficientsKeepTheirSigns) {
+  Run("open\t203\n" + FillTemplate(0, {"-2", "-3"}));
+  EXPECT_EQ(g_ended, BuiltInFunctionDialog::kOkId);
+  EXPECT_EQ(g_rows, 2);
+  EXPECT_EQ(std::string(g_function.Text()), Engine("y=(-2)\xEE\x92x+(-3)"));
+}
+
+TEST_F(FunctionDialogTest, TheRationalTemplateIsTheEnginesSubstitutedText) {
+  Run("open\t203\n" + FillTemplate(10, {"2", "3", "4", "5"}));
+  EXPECT_EQ(g_ended, BuiltInFunctionDialog::kOkId);
+  EXPECT_EQ(g_rows, 4);
+  EXPECT_EQ(std::string(g_function.Text()), Engine("y=2/(3\xEE\x92x+4)+5"));
+}
+
 TEST_F(FunctionDialogTest, AnEmptyCoefficientKeepsTheDialogAndTheFocus) {
-  Run("open\t203\ncmd\t68\ntype\t1\nkey\tEXE\ntype\t2\nkey\tEXE\npress\t0\t1002\nbox\tERROR!|Invalid Syntax\n"
+  Run("open\t203\ncmd\t69\ntype\t1\nkey\tEXE\ntype\t2\nkey\tEXE\npress\t0\t1002\nbox\tERROR!|Invalid Syntax\n"
+      "check\tunwritten\n"
       // The focus is in the empty third field: typing goes there.
-      "type\t5\ntext\t0\t3002\t5\npress\t0\t1002\nbox\tERROR!|Invalid Syntax\n"
-      "type\t{1}\npress\t0\t1002\nbox\tERROR!|Invalid Data Type\ntext\t0\t3003\t{1}\n"
+      "type\t5\ntext\t0\t3002\t5\npress\t0\t1002\nbox\tERROR!|Invalid Syntax\ncheck\tunwritten\n"
+      "type\t{1}\npress\t0\t1002\nbox\tERROR!|Invalid Data Type\ntext\t0\t3003\t{1}\ncheck\tunwritten\n"
       "key\tBS\nkey\tBS\nkey\tBS\ntype\t7\npress\t0\t1002\nbox\tnone\n");
   EXPECT_EQ(g_ended, BuiltInFunctionDialog::kOkId);
   EXPECT_EQ(std::string(g_function.Text()), Engine("y=1\xEE\x92x^3+2\xEE\x92x^2+5\xEE\x92x+7"));
 }
 
+TEST_F(FunctionDialogTest, EveryTemplateIsCancelledAndMadeConcrete) {
+  const std::vector<std::string> coefficients = {"2", "3", "4", "5"};
+  Run("open\t203\n");
+  for (int index = 0; index < BuiltInFunctionDialog::kTemplates; ++index) {
+    SCOPED_TRACE("template " + std::to_string(index));
+    g_function = "";
+    Run(OpenTemplate(index) + "press\t0\t1003\nbox\tnone\ncheck\tunwritten\n");
+    EXPECT_EQ(g_ended, BuiltInFunctionDialog::kCancelId);
+    ASSERT_GE(g_rows, 1);
+    ASSERT_LE(g_rows, 4);
+    const std::vector<std::string> typed(coefficients.begin(), coefficients.begin() + g_rows);
+    Run(FillTemplate(index, typed));
+    EXPECT_EQ(g_ended, BuiltInFunctionDialog::kOkId);
+    EXPECT_EQ(std::string(g_function.Text()).substr(0, 2), "y=");
+  }
+}
+
 TEST(BuiltInTemplates, ElevenTemplatesWithTheirRows) {
+  for (int index = 0; index < BuiltInFunctionDialog::kTemplates; ++index) {
+    const char* text = BuiltInFunctionDialog::Template(index);
+    ASSERT_NE(text, nullptr) << index;
+    EXPECT_EQ(std::string(text).substr(0, 2), "y=") << index;
+  }
   EXPECT_EQ(BuiltInFunctionDialog::Template(11), nullptr);
   EXPECT_EQ(BuiltInFunctionDialog::Template(-1), nullptr);
   EXPECT_STREQ(BuiltInFunctionDialog::Template(8), "y=a\xEE\x92\xEE\x02^(b\xEE\x92x+c)+d");
